The redo tests walk each kind of undo record through a journal that holds only that kind, and every change of a single-entry kind lands on the same entry. In use, one undo sequence mixes vertex, polygon and colour edits with whole-pool colour changes, and successive edits touch different entries. A fault in either situation would go unnoticed. Please cover undo and redo through a journal holding all kinds together, through changes to neighbouring entries, with the selection gone by then, and through a polygon drag that follows a change of that polygon's corner. Keep the existing checks.

The central test, EveryKindUndoneAndRedoneInOrder, loops over eight kinds. For each it makes three changes, takes a snapshot of the pools after each one, undoes to the bottom, redoes to the top, and finally goes two records down and up again. It then opens the file anew, which resets the journal before the next kind. So no journal in this test ever holds two kinds at once.

The helper Change has a second limitation. It writes fixed entries: vertex 3, polygon 4, the corners of polygon 1, vertex colour 5 and polygon colour 6. Three changes of one kind therefore always hit the same entry or the same three vertices. A redo that took its entry from the wrong record would still pass, because every record in the journal names the same one.

The third gap is the selection. Change sets the matching selected index before each push, and the test leaves it there while it undoes and redoes. If undo or redo consulted the selection instead of the record, the test could not tell. A user can easily select another row between an edit and its undo, so this matters. As I know the program, a record carries its own entry number, and UndoNewest and RedoNext are documented in terms of the record, so the correct behaviour does not depend on the selection.

A concrete case shows the second gap. In the small model, vertex 3 starts with x equal to 3.5, and the three kUndoVertex changes take it to 4.5, 6.5 and 9.5. All three records name vertex 3, so walking down and up only proves that the values are stacked properly. With the changes spread over vertices 3, 4 and 5, x goes from 3.5 to 4.5, from 4.5 to 6.5 and from 5.5 to 8.5. Now a value that lands on the wrong entry makes the compared pools differ.

I could add separate tests that each repeat the undo and redo loops, but the loops and their menu checks are the valuable part, and copying them three times invites them to drift apart. I prefer to move the walk into a fixture member, MakeAndWalk, which takes a list of planned changes. The existing test then becomes a short loop that passes three changes of one kind, and the new cases differ only in the list they pass.

The move must not lose a check. The walk still compares the pools after every undo and redo, expects "mnuRedo" to be enabled after each undo and "mnuUndo" to be disabled at the bottom, and asserts that each redo click on the way up reports true. It still expects "mnuUndo" to be enabled after each redo and "mnuRedo" to be disabled at the top. The partial walk used the fixed states 1, 2 and 3, so with a list of any length it has to use top - 2, top - 1 and top. For three changes these are the same numbers, and the helper's comment says that it needs at least two changes.

One detail changes with the move. ASSERT_TRUE on the redo click now returns from the helper and not from the test body. In the loop over kinds, the test would then open the file again and carry on with the next kind. The failure is still recorded, and the fresh read starts the next kind with a clean journal, so I accept that. A SCOPED_TRACE with the kind number replaces the kind in each individual message.

I also want the walk to check its own input. If a planned change leaves the pools as they were, two neighbouring states are equal and the step proves nothing. This can happen with kUndoPolygon, which assigns step % 12 to vert2: polygon 4 starts with vert2 equal to 5, so a step of 5 would change nothing. MakeAndWalk therefore expects each state to differ from the one before it. The steps I pass, such as 1, 2 and 3 on polygons 4, 5 and 6, satisfy this because those corners start as 5, 6 and 7.

To reach other entries, Change gets a third parameter, shift, which defaults to 0. Each single-entry kind, and the drag, adds it to its usual entry number. The default leaves the calls in the other tests meaning exactly what they mean now. The kinds that save a whole colour pool have no entry, so they ignore it. The largest shift I use is 3, for the drag, which then takes polygon 4, and the small model has ten polygons.

The selection is cleared once, after all changes are made and before the first undo. It cannot happen earlier, because the push takes its entry from the selection, as the comment in Change says. Doing it inside MakeAndWalk means that every case, including the original one, now runs its walk without a selection.

For the mixed journal, I put one change of each of the eight kinds into one list, run it, reopen the file and run the list in reverse order. Both directions are useful because some kinds overlap. The vertex change touches vertex 3, which is also a corner of polygon 1 that the drag moves, and the single-colour changes touch entries that the whole-pool changes rewrite as well. Each list has only three pool-wide records. The existing test already restores three of those, so I do not depend on how many snapshot levels the store allows, a limit I would otherwise have to check.

The drag after a corner change deserves its own test because one record depends on the other. A drag record saves three vertex positions and the polygon number, so undo most likely finds the vertices through the polygon's current corners. I give polygon 4 the corner 9 in place of 5 and then drag it by 2. Vertex 9 has z equal to 18 and moves to 20, while vertex 5 keeps its 10. After the walk has ended at the top, one undo must bring vertex 9 back to 18, and a second must bring vert2 back to 5. If the two records were applied in the wrong order, a position would go to vertex 5.

This test complements the existing one in which a polygon names one vertex twice. That test pins which of two saved positions wins, whereas the new one pins that the corners in force at the time of the drag are the ones used. I read the two starting z values from the model before any change, so the expectations follow from the model and do not repeat the builder's formula.

The list of kinds moves to namespace scope, since two tests now use it. The standard headers for the strings, vectors and fixed-width integers used here are worth including directly. The opening comment, which states what the tests cover, has to name the new cases as well. All the expectations rest on undo and redo exchanging saved values with the pools in journal order, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// "&Redo": every kind of record undone and applied again in order, a polygon drag whose
+// "&Redo": every kind of record undone and applied again in order, alone and mixed in one
+// journal, changes to neighbouring entries, a polygon drag that follows a corner change or whose
 // corners name one vertex twice, the menu item enabled exactly when something can be redone,
 // and what ends the redo list (a new push, a cancelled edit, a read).
 #include "app/MainWindowFixture.h"
@@ -6,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vexlor::test {
 namespace {
+
+constexpr int32_t kAllKinds[] = {
+    kUndoVertex,       kUndoPolygon,          kUndoPolygonDrag,       kUndoVertexColor,
+    kUndoPolygonColor, kUndoVertexColorPatch, kUndoPolygonColorPatch, kUndoVertexToPolygonColors,
+};
+
+// The arguments of one call of RedoTest::Change.
+struct PlannedChange {
+    int32_t kind;
+    uint8_t step;
+    size_t shift;
+};
 
 // Opens the small model before each test and clears the recorded message and input calls, so each
 // test sees only what it caused.
@@ -38,28 +54,34 @@
         return s;
     }
 
-    // Records one change of `kind` the way its command does, and makes the change.
-    void Change(int32_t kind, uint8_t step) {
+    // Records one change of `kind` the way its command does, and makes the change. `shift` counts
+    // on from the entry the kind usually changes; the three patch kinds have no entry and ignore it.
+    void Change(int32_t kind, uint8_t step, size_t shift = 0) {
         Model& m = state.model;
+        const size_t vertex = 3 + shift;
+        const size_t polygon = 4 + shift;
+        const size_t dragged = 1 + shift;
+        const size_t vertexColor = 5 + shift;
+        const size_t polygonColor = 6 + shift;
         switch (kind) {
             case kUndoVertex:
                 // The selection is set before the push, which takes the entry to record from it
                 // (see the rows a push returns in the undo tests). The push comes before the
                 // change, so the record holds the old value.
-                m.SelectedVertex = 3;
-                state.PushUndo(kind, m.VertexPool[3], {}, {}, {}, {});
-                m.VertexPool[3].x += step;
+                m.SelectedVertex = static_cast<int32_t>(vertex);
+                state.PushUndo(kind, m.VertexPool[vertex], {}, {}, {}, {});
+                m.VertexPool[vertex].x += step;
                 break;
             case kUndoPolygon:
-                m.SelectedPolygon = 4;
-                state.PushUndo(kind, {}, m.PolygonPool[4], {}, {}, {});
+                m.SelectedPolygon = static_cast<int32_t>(polygon);
+                state.PushUndo(kind, {}, m.PolygonPool[polygon], {}, {}, {});
                 // step % 12 keeps the corner a vertex index the small model has, as PushVertex(k %
                 // 12) does in the undo tests.
-                m.PolygonPool[4].vert2 = static_cast<int16_t>(step % 12);
+                m.PolygonPool[polygon].vert2 = static_cast<int16_t>(step % 12);
                 break;
             case kUndoPolygonDrag: {
-                m.SelectedPolygon = 1;
-                const PolygonRecord& p = m.PolygonPool[1];
+                m.SelectedPolygon = static_cast<int32_t>(dragged);
+                const PolygonRecord& p = m.PolygonPool[dragged];
                 // The three corners' vertices go in the first place and the last two places, the
                 // order in which a drag record restores them.
                 state.PushUndo(kind, m.VertexPool[static_cast<size_t>(p.vert1)], {}, {},
@@ -68,14 +90,14 @@
                 break;
             }
             case kUndoVertexColor:
-                m.SelectedVertexColor = 5;
-                state.PushUndo(kind, {}, {}, m.VertexColorPool[5], {}, {});
-                m.VertexColorPool[5].green = static_cast<uint8_t>(m.VertexColorPool[5].green + step);
+                m.SelectedVertexColor = static_cast<int32_t>(vertexColor);
+                state.PushUndo(kind, {}, {}, m.VertexColorPool[vertexColor], {}, {});
+                m.VertexColorPool[vertexColor].green = static_cast<uint8_t>(m.VertexColorPool[vertexColor].green + step);
                 break;
             case kUndoPolygonColor:
-                m.SelectedPolygonColor = 6;
-                state.PushUndo(kind, {}, {}, m.PolygonColorPool[6], {}, {});
-                m.PolygonColorPool[6].blue = static_cast<uint8_t>(m.PolygonColorPool[6].blue + step);
+                m.SelectedPolygonColor = static_cast<int32_t>(polygonColor);
+                state.PushUndo(kind, {}, {}, m.PolygonColorPool[polygonColor], {}, {});
+                m.PolygonColorPool[polygonColor].blue = static_cast<uint8_t>(m.PolygonColorPool[polygonColor].blue + step);
                 break;
             default:
                 // The three patch kinds snapshot a whole colour pool instead of one entry. Only
@@ -87,44 +109,71 @@
                 break;
         }
     }
-};
-
-TEST_F(RedoTest, EveryKindUndoneAndRedoneInOrder) {
-    const int32_t kinds[] = {kUndoVertex,       kUndoPolygon,          kUndoPolygonDrag,       kUndoVertexColor,
-                             kUndoPolygonColor, kUndoVertexColorPatch, kUndoPolygonColorPatch, kUndoVertexToPolygonColors};
-    // For each kind, three changes give states 0 to 3. Three undos walk back to 2, 1 and 0, with
-    // Redo enabled each time and Undo disabled at the bottom. Three redos then walk forward, and
-    // Redo is disabled at the top.
-    for (int32_t kind : kinds) {
+
+    // Makes the changes (at least two) in an empty journal, then undoes them all and redoes them
+    // all. states[k] holds the pools after the first k changes. Redo is enabled after each undo
+    // and Undo disabled at the bottom; Redo is disabled again at the top.
+    void MakeAndWalk(const std::vector<PlannedChange>& changes) {
         std::vector<std::string> states = {Pools()};
-        for (uint8_t step = 1; step <= 3; ++step) {
-            Change(kind, step);
+        for (const PlannedChange& c : changes) {
+            Change(c.kind, c.step, c.shift);
             states.push_back(Pools());
-        }
-        for (int k = 2; k >= 0; --k) {
+            // A change that leaves the pools as they were would prove nothing below.
+            EXPECT_NE(states[states.size() - 2], states.back()) << "change " << states.size() - 1;
+        }
+        // A record names its own entry, so the walk must not need the selection.
+        ClearSelection(state.model);
+        const size_t top = changes.size();
+        for (size_t k = top; k-- > 0;) {
             state.MenuClick("mnuUndo");
-            EXPECT_EQ(Pools(), states[static_cast<size_t>(k)]) << "kind " << kind << " undo to " << k;
-            EXPECT_TRUE(state.MenuEnabled("mnuRedo")) << kind;
-        }
-        EXPECT_FALSE(state.MenuEnabled("mnuUndo")) << kind;
-        for (size_t k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(state.MenuClick("mnuRedo")) << kind;
-            EXPECT_EQ(Pools(), states[k]) << "kind " << kind << " redo to " << k;
-            EXPECT_TRUE(state.MenuEnabled("mnuUndo")) << kind;
-        }
-        EXPECT_FALSE(state.MenuEnabled("mnuRedo")) << kind;
+            EXPECT_EQ(Pools(), states[k]) << "undo to " << k;
+            EXPECT_TRUE(state.MenuEnabled("mnuRedo")) << "undo to " << k;
+        }
+        EXPECT_FALSE(state.MenuEnabled("mnuUndo"));
+        for (size_t k = 1; k <= top; ++k) {
+            ASSERT_TRUE(state.MenuClick("mnuRedo")) << "redo to " << k;
+            EXPECT_EQ(Pools(), states[k]) << "redo to " << k;
+            EXPECT_TRUE(state.MenuEnabled("mnuUndo")) << "redo to " << k;
+        }
+        EXPECT_FALSE(state.MenuEnabled("mnuRedo"));
         // Undo works on after a redo, and a redo after a partial undo picks up there.
         state.MenuClick("mnuUndo");
         state.MenuClick("mnuUndo");
-        EXPECT_EQ(Pools(), states[1]) << kind;
+        EXPECT_EQ(Pools(), states[top - 2]);
         state.MenuClick("mnuRedo");
-        EXPECT_EQ(Pools(), states[2]) << kind;
+        EXPECT_EQ(Pools(), states[top - 1]);
         state.MenuClick("mnuRedo");
-        EXPECT_EQ(Pools(), states[3]) << kind;
-        // Reading a file again resets the journal tops, so the next kind starts with nothing to
-        // undo or redo.
+        EXPECT_EQ(Pools(), states[top]);
+    }
+};
+
+// Reading a file again resets the journal tops, so the next kind starts with nothing to undo or
+// redo.
+TEST_F(RedoTest, EveryKindUndoneAndRedoneInOrder) {
+    for (int32_t kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MakeAndWalk({{kind, 1, 0}, {kind, 2, 0}, {kind, 3, 0}});
         Open(SmallFile(), "fresh.p");
     }
+}
+
+// Three records of one kind, each for another entry. The three dragged polygons share vertices.
+TEST_F(RedoTest, ChangesToNeighbouringEntriesReturnToTheirOwn) {
+    for (int32_t kind : {kUndoVertex, kUndoPolygon, kUndoPolygonDrag, kUndoVertexColor, kUndoPolygonColor}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MakeAndWalk({{kind, 1, 0}, {kind, 2, 1}, {kind, 3, 2}});
+        Open(SmallFile(), "fresh.p");
+    }
+}
+
+// One journal holds single entries and whole colour pools, first in the order of kAllKinds and
+// then in the reverse order.
+TEST_F(RedoTest, EveryKindInOneJournalUndoneAndRedoneInOrder) {
+    std::vector<PlannedChange> changes;
+    for (int32_t kind : kAllKinds) changes.push_back({kind, static_cast<uint8_t>(changes.size() + 1), 0});
+    MakeAndWalk(changes);
+    Open(SmallFile(), "fresh.p");
+    MakeAndWalk(std::vector<PlannedChange>(changes.rbegin(), changes.rend()));
 }
 
 // Corners 5, 5, 6 make vertex 5 be restored twice: a goes to it, then b overwrites it, so undo
@@ -147,6 +196,22 @@
     EXPECT_EQ(m.VertexPool[6].x, 8.0f);
     state.Undo();
     EXPECT_EQ(m.VertexPool[5].x, 2.0f);
+}
+
+// Polygon 4 gets vertex 9 as its second corner in place of vertex 5 and is then dragged, so the
+// drag moves vertex 9. Undo and redo must move vertex 9 too, and leave vertex 5 alone.
+TEST_F(RedoTest, ADragAfterACornerChangeFollowsTheNewCorner) {
+    const Model& m = state.model;
+    const float oldCornerZ = m.VertexPool[5].z;
+    const float newCornerZ = m.VertexPool[9].z;
+    MakeAndWalk({{kUndoPolygon, 9, 0}, {kUndoPolygonDrag, 2, 3}});
+    EXPECT_EQ(m.PolygonPool[4].vert2, 9);
+    EXPECT_EQ(m.VertexPool[9].z, newCornerZ + 2.0f);
+    EXPECT_EQ(m.VertexPool[5].z, oldCornerZ);
+    state.Undo();
+    EXPECT_EQ(m.VertexPool[9].z, newCornerZ);
+    state.Undo();
+    EXPECT_EQ(m.PolygonPool[4].vert2, 5);
 }
 
 // After two undos, a new push reuses slot 0 and ends the redo list. Redo is then disabled, its
